Pasting a number into a time, frequency or cycle field drops ordinary spaces, tabs and line ends around it. A number copied from a web page or spreadsheet can instead carry a no-break, narrow no-break, figure or thin space, a Unicode line or paragraph separator, or a byte order mark. The paste is then refused because of something the user cannot see. Drop these around the number too. Spaces inside a number must still be refused.

`PastedTextVerdict` returns the pasted text untouched for a field that is neither `decimal` nor `count`. For the number fields it finds the first and last byte outside the set " \t\r\n" and keeps what lies between as `piece`. That set holds four ASCII characters, so any other blank at either end stays in `piece` and reaches `after`, the text that the field would hold. A time or frequency field takes digits with at most one point, which is what `IsDecimalInTheMaking` accepts, and a cycle field takes a count in one of its forms. One invisible character therefore makes the whole paste fail, and the user hears only the beep.

Take an empty time field and the pasted text 3,58 followed by U+00A0. Today the trim stops at the last byte of the no-break space, so `piece` becomes 3.58 plus the bytes C2 A0. Those bytes are neither digits nor points, so the paste is refused. With the wider trim the no-break space goes first, the comma is then replaced as before, and `piece` is 3.58. In the same way, $1F followed by U+00A0 in the cycle field leaves $1F, which is one of the forms of a count.

Adding the new characters to the string given to `find_first_not_of` would not be sound. That function compares single bytes, while these blanks are UTF-8 sequences of two or three bytes, so it would strip any stray byte that happens to occur in one of them. I prefer a table of whole sequences and a small function that removes a complete entry from either end until none matches. A pass that removes something is followed by another, so mixed runs such as a no-break space, a plain space and then CR LF disappear whatever their order. Every entry is at least one byte long, so each repeated pass has shortened the text and the loop ends.

The four ASCII characters stay in the table, so text with only those around it is trimmed exactly as now. Text made up only of blanks still leaves an empty `piece`. I do not want to drop blanks inside the number: 10, U+202F, 000 keeps its narrow no-break space and is still refused, in line with the program's rule that a count with blanks between its digit groups is not read. The early return for fields without a rule stays ahead of the trim, so ordinary text fields still receive a pasted no-break space unchanged.

Tests should cover a no-break space before and after a number in a decimal field and in the cycle field, a byte order mark in front, and a run that mixes ASCII and Unicode blanks. They should also pin the refusal of a narrow no-break space between digits, the refusal of a paste that is only a no-break space, and the untouched paste into a field without a rule.

@@ -30,6 +30,40 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The blanks and line ends dropped around a pasted number: the ASCII ones, and those that web
+// pages, spreadsheets and word processors set next to numbers.
+constexpr std::string_view kPastedBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// `text` without the pasted blanks at its ends, in whatever order they stand; those inside stay.
+std::string_view TrimPastedBlanks(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kPastedBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
 }
 
 // Digits with at most one point, as far as typed: "", ".", "5.", ".5".
@@ -87,10 +121,7 @@
     const bool count = field.digitsOnly;
     if (!decimal && !count)
         return std::string(pasted);
-    const std::size_t first = pasted.find_first_not_of(" \t\r\n");
-    const std::size_t last = pasted.find_last_not_of(" \t\r\n");
-    std::string piece(first == std::string_view::npos ? std::string_view()
-                                                      : pasted.substr(first, last - first + 1));
+    std::string piece(TrimPastedBlanks(pasted));
     if (decimal)
         std::replace(piece.begin(), piece.end(), ',', '.');
     const std::string after = Replaced(text, selectionStart, selectionLength, piece);
